The build accepts the table of file error reasons as long as it has the right number of entries, even when entries are swapped or misnumbered. A user could then be told the wrong reason for a failed file. Such a table should stop the build.

Apart from what `mensaje_u` checks within each entry, the only thing that guards `MOTIVOS` at build time today is the `static_assert` that compares `std::size(MOTIVOS)` with `VN_FICH_DATOS + 1`. This catches a missing or surplus entry, but it says nothing about order. The comment above the array demands that each entry's number equal its position, because lookup goes by position, yet that rule rests on care alone. `motivo` fills the message from `MOTIVOS[I]` and does not look at the number the entry carries, so a misplaced entry goes unnoticed.

Suppose the entries numbered 2 and 3 trade places. The array still holds thirteen entries and `VN_FICH_DATOS` is still 12, so the present assertion compares 13 with 13 and passes. A file that does not exist, `VN_FICH_NO_EXISTE`, then gets the text for a refused permission. With the additional assertion, the loop reaches index 2, finds `orden` equal to 3 and returns false, so compilation fails. If instead an entry numbered 5 is inserted at position 5 without renumbering the rest, and the enum grows by one value, the size check passes again. The new loop stops at index 6, where `orden` is still 5.

I compare `orden` with the index at compile time because both are already constants in a `constexpr` array. Searching for the number at run time would hide a disordered table instead of rejecting it, and it would add work to each lookup. A lambda inside the `static_assert` is enough, since nothing else needs this check. The size assertion has to stay, because a table that ends too early can still be numbered correctly.

The check has a limit: it cannot tell whether a text suits the enum value with the same number, so the comment above the array should say so. The present table has to satisfy the new assertion, which the build itself proves, and the returned texts do not change. The test that expects "no existe" for a missing file remains useful, because it ties one enum value to its meaning. No new run-time test is needed for the numbering, since a violation never compiles.

@@ -18,9 +18,11 @@
 
 // Each entry is built by mensaje_u under lc_fichero.msg, with a number equal to its position in
 // the array. Lookup goes by position, so an entry must never be inserted or moved without
-// renumbering the rest and keeping the enum in step. Entry 0 has texts for two language codes;
-// every other entry gives all sixteen. The texts start in lower case and have no final stop, since
-// they come after a name in a longer line.
+// renumbering the rest and keeping the enum in step. A static_assert after the array compares the
+// numbers with the positions; that a text says what the enum value of its number means is for its
+// writer to check. Entry 0 has texts for two language codes; every other entry gives all sixteen.
+// The texts start in lower case and have no final stop, since they come after a name in a longer
+// line.
 constexpr grupo_de_textos<vnwchar> MOTIVOS[] = {
     mensaje_u("lc_fichero.msg", 0, {{ES, VNU("")}, {EN, VNU("")}}),
     mensaje_u("lc_fichero.msg", 1, {
@@ -122,6 +124,13 @@
 // The array holds thirteen entries, 0 to 12, so this holds only while VN_FICH_DATOS is 12. Adding
 // a value to vnerror_fichero without a text here, or a text without a value, stops the build.
 static_assert(std::size(MOTIVOS) == VN_FICH_DATOS + 1);
+// The size alone would let two entries trade places, or a number be repeated, and an error would
+// then get the text of another. Each entry must carry its own position as its number.
+static_assert([] {
+    for (uint32_t i = 0; i < std::size(MOTIVOS); ++i)
+        if (MOTIVOS[i].orden != i) return false;
+    return true;
+}());
 
 // One instance per index, with the index fixed as a template argument. The result is a function
 // that takes only the message to fill, which is what vnfunc_mensaje needs, so no index has to be
